The timestamps of key events on the simulated Mac are unreliable in two cases. `machAbsoluteTime` jumps back to a small value when a time base with large terms, such as 1000000000/24000000, has been running for a while. With `areEventTimesNanoseconds` on, the taps see nanoseconds, but `whenKeyIsDecided` and the key observers get the posted ticks or nanoseconds, depending on whether the taps decide at once or later. The tick count should stay correct for such time bases, and a key event should carry the same timestamp for everyone who is shown it, in nanoseconds when that setting is on.

Both problems concern the number that ends up in a key event's `timestamp`. One is in how `machAbsoluteTime` calculates ticks. The other is in which copy of the event `postKeyEvent` hands on. I treat them together, because anyone who compares key times needs the number to be right and its unit to be predictable.

`machAbsoluteTime` multiplies scheduler nanoseconds by `machTimebase.denom` and only then divides by `machTimebase.numer`. The product is an unsigned 64-bit value, so it wraps silently once it passes 2^64, even when the tick count itself is small. With 125/3 that takes nearly two centuries of scheduler time and does not matter. `numer` and `denom` are 32-bit fields, though, and a time base need not be in lowest terms.

Take 1000000000/24000000, which is the same ratio as 125/3. The product overflows after about 768.6 seconds. At 768 seconds the present expression still gives 18,432,000,000 ticks, which is correct. At 800 seconds the product is 1.92 × 10^19, which wraps to 753,255,926,290,448,384, and the division leaves 753,255,926 ticks. The right answer is 19,200,000,000. A clock that is supposed only to move forward has gone back by more than twelve minutes.

The remedy is to divide first and treat the remainder separately: whole multiples of `numer` contribute `denom` ticks each, and the remainder is multiplied by `denom` and then divided by `numer`. At 800 seconds there are 800 whole multiples and no remainder, which gives 19,200,000,000. The remainder is smaller than `numer`, so its product with `denom` always fits into 64 bits. Mathematically this is exactly the old floor division, so no result changes where the old product did not wrap: 1000 ns with 125/3 is 8 × 3 = 24 ticks, and 1050 ns is 24 plus 150 / 125, so 25, as before. A 128-bit integer would also work, but it is a compiler extension, and floating point would lose ticks at large values.

The second problem is in `postKeyEvent`. With `areEventTimesNanoseconds` on, it makes a copy called `tapped`, puts nanoseconds into it and gives it to `eventTaps.post`. If the taps answer at once, `finishKey` gets the original `event`, still in ticks. If the answer is empty, the taps decide later and the `decided` callback runs `finishKey`. The tap server only ever received `tapped`, so it is probably that copy which comes back. The comment that `finishKey` is given the event as posted therefore holds only for the immediate path.

As an example, take a key posted with `machAbsoluteTime()` at 2 seconds, with 125/3 and nanosecond times. The taps see 2,000,000,000. On the immediate path `whenKeyIsDecided` and the observers get 48,000,000, while a key that was stalled first reaches them with 2,000,000,000. Nothing in the event says which unit it is in. Under secure input the taps are skipped and the recipients get 48,000,000 as well.

I could go either way: restore ticks for late decisions, or pass the nanosecond copy everywhere. Restoring ticks would mean remembering the posted event until the decision arrives, or converting back in `finishKey`, which would lose any posted timestamp that differs from the current time. Passing the copy everywhere needs no extra state and matches what the setting says, namely that key events tell their time in nanoseconds. It is also closer to a real system, where the application receives the same event that went past the taps. So the copy becomes `stamped`, and both `eventTaps.post` and `finishKey` receive it.

This is a visible difference for handlers that read `timestamp` with the setting on: on the immediate path and under secure input they now get nanoseconds. With the setting off, `stamped` is an unaltered copy of `event`, so those recipients get the posted ticks as they do today. The order inside `finishKey` is untouched, and so is the rule that a blocked key produces neither a timeline entry nor a notification. Whether any existing handler relies on ticks in nanosecond mode still has to be checked, but I think it unlikely, since the unit already varied between the two paths.

A zero `numer` must still give 0, because that is how an invalid time base is reported, so the guard moves along with the arithmetic into a small helper. A zero `denom` gives 0 through the multiplication. I also want to keep the point that mach ticks exclude time asleep, since `uptime` adds the sleep and the two are easily confused.

Tests should pin down three things. With 1000000000/24000000, advancing the scheduler to 800 seconds should give 19,200,000,000 ticks, and 125/3 should give the same number. With nanosecond times on, an observer and `whenKeyIsDecided` should get the scheduler's nanoseconds for a key that passes at once, for one under secure input, and for one that was stalled and then let go. The stalled key should keep the time at which it was posted, not the time of the decision. With the setting off, a key posted with an arbitrary timestamp should arrive with exactly that value.

@@ -4,6 +4,8 @@
  * when the taps decide at once, `finishKey` runs here, and when they decide later, the `decided`
  * callback that `eventTaps` was built with runs it. `finishKey` tells `whenKeyIsDecided` first,
  * and only for events that get through adds the timeline entry and notifies the key observers.
+ * Whichever path an event takes, everyone is shown the same timestamp: the posted one, or
+ * nanoseconds of scheduler time where `areEventTimesNanoseconds` is set.
  * Permission changes are kept as a list, so that processes started at different times can be told
  * different answers until each change is announced to them.
  */
@@ -13,12 +15,30 @@
 #include <string>
 #include <utility>
 
+#include "platform/Clock.h"
 #include "platform/GlobalPreferences.h"
 #include "platform/HidSystem.h"
 #include "platform/VirtualKeys.h"
 #include "sim/machine/KeyText.h"
 
 namespace keyrow::sim {
+namespace {
+
+/// A time in mach ticks, rounded down; 0 when `timebase` is no time base.
+constexpr std::uint64_t ticksIn(std::chrono::nanoseconds time, const MachTimebase& timebase) {
+  // Guards the divisions below against a zero numerator.
+  if (timebase.numer == 0) return 0;
+  const auto nanoseconds = static_cast<std::uint64_t>(time.count());
+  // Multiplying all nanoseconds by the denominator first could overflow: with 1000000000/24000000
+  // it would after 13 minutes. The remainder is less than the 32-bit numerator, so that its
+  // product with the 32-bit denominator always fits.
+  const auto whole = nanoseconds / timebase.numer;
+  const auto remainder = nanoseconds % timebase.numer;
+  // With 125/3, 1050 ns are 8 × 125 ns and 50 ns more: 8 × 3 + 50 × 3 / 125 = 25 ticks.
+  return whole * timebase.denom + remainder * timebase.denom / timebase.numer;
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point SimulatedMac::wallClock() const {
   using namespace std::chrono;
@@ -35,12 +55,8 @@
 }
 
 std::uint64_t SimulatedMac::machAbsoluteTime() const {
-  // Guards the division below against a zero numerator.
-  if (machTimebase.numer == 0) return 0;
-  // Converts nanoseconds of scheduler time into ticks, without time asleep: with 125/3, 1000 ns
-  // gives 1000 × 3 / 125 = 24 ticks.
-  return static_cast<std::uint64_t>(scheduler.now().count()) * machTimebase.denom /
-         machTimebase.numer;
+  // Ticks count scheduler time only, without time asleep, unlike `uptime`.
+  return ticksIn(scheduler.now(), machTimebase);
 }
 
 bool SimulatedMac::call(PortCall call) {
@@ -97,18 +113,22 @@
 }
 
 void SimulatedMac::postKeyEvent(std::uint32_t type, const KeyEvent& event) {
-  auto tapped = event;
+  // The timestamp is settled before the paths part, so that it does not depend on when the taps
+  // decide, or on whether they see the event at all.
+  auto stamped = event;
   if (areEventTimesNanoseconds) {
-    // Only the copy the taps see gets the new timestamp; `finishKey` is given the event as posted.
-    tapped.timestamp = static_cast<std::uint64_t>(scheduler.now().count());
+    stamped.timestamp = static_cast<std::uint64_t>(scheduler.now().count());
   }
   // Under secure input the event reaches the application without any tap seeing it; an empty
-  // answer from the taps means they decide later.
-  const auto reaches = isSecureInputOn() ? std::optional{true} : eventTaps.post(type, tapped);
-  if (reaches) finishKey(type, event, *reaches);
+  // answer from the taps means they decide later, and `finishKey` then gets the event that they
+  // were given here.
+  const auto reaches = isSecureInputOn() ? std::optional{true} : eventTaps.post(type, stamped);
+  if (reaches) finishKey(type, stamped, *reaches);
 }
 
 void SimulatedMac::finishKey(std::uint32_t type, const KeyEvent& event, bool reaches) {
+  // `event` already has its final timestamp, also where it was stalled: the time of its posting,
+  // not that of the decision.
   whenKeyIsDecided(type, event, reaches);
   if (!reaches) return;
   timeline.add(TimelineEvent::Kind::key,
